When a DOF channel holds a tile but not that tile's child, computeDofs marks voxels above hanging child voxels as taking the child's value. They should be free, as they are when the channel holds the child, so flags don't depend on which depths are stored.

childHangs decides whether the child voxel that coincides with voxel (i, j, k) hangs, and it knows this only from the child's own flags in dofs_. If the channel has no data for the child, `child && ...` is false, so a missing answer is treated as "does not hang". The documented rule is that a voxel above a hanging child voxel is free, and the tree alone determines that. As things stand, a channel that stores only some depths probably gets kDofFromChild in such places, where a complete channel gets kDofFree.

Returning true for every missing child would be just as wrong, because most coincident child voxels do not have to hang. The tree information is already at hand in refined_, which covers the tile's voxels plus one layer on the low sides. A child voxel with coordinate 0 on some axes hangs if the cell one step down along a non-empty subset of those axes has no child tile, provided a coarser tile covers that place. I keep reading the stored flags when they exist, so complete channels take the same path as now, and I use refined_ only when the child is absent.

The edge case is the border of the tree. A place outside every tile is also unmarked in refined_, yet it must not make anything hang. lookAround skips such neighbours with `continue` and does not remember them, so I record them in outside_, one bit per set of axes, reset for each tile. Bit 0 is never set, which is right for steps that stay inside the tile.

Take a binary root tile whose only child fills cell (1, 0, 0), with a channel that stores depth 0 alone. For voxel (2, 0, 0), childHangs returns false today. With the fallback, the step to (1, 0, 0) finds an unrefined cell inside the tile, so it returns true. For voxel (3, 0, 0), the child voxel is (2, 0, 0), so only y and z can step down; both leave the tree, and the result stays false. A test should compare the flags of a depth-limited channel with those of a complete one at the shared depths, for both structures and including tiles at the border.

@@ -50,13 +50,17 @@
     void lookAround(Tile const& tile)
     {
         hanging_ = 0;
+        outside_ = 0;
         std::array<Tile const*, 8> around{};
         around[0] = &tile;
         anyRefined_ = !tile.isLeaf();
         Surroundings const& surroundings = walk_.around(tile);
         for (LowPart const& part : kLowParts) {
             const TreeIndex found = surroundings[part.direction];
-            if (!found.valid()) continue;
+            if (!found.valid()) {
+                outside_ |= 1 << part.axes;
+                continue;
+            }
             if (found.depth < tile.depth()) {
                 hanging_ |= 1 << part.axes;
             } else {
@@ -125,8 +129,18 @@
     }
     bool childHangs(Tile const& tile, int i, int j, int k) const
     {
+        const int3 place = Tile::childDataIJK(i, j, k);
         const auto child = std::as_const(dofs_).tileData(tile.childTreeIndex(Tile::voxelChildIJK(i, j, k)));
-        return child && child(Tile::childDataIJK(i, j, k)) & kDofHanging;
+        if (child) return (child(place) & kDofHanging) != 0;
+        // The channel lacks the child, but the tree tells: it hangs where a cell on its low side is in the tree without a child.
+        const int zeros = (place.x == 0) | (place.y == 0) << 1 | (place.z == 0) << 2;
+        for (LowPart const& part : kLowParts) {
+            if ((zeros & part.axes) != part.axes) continue;
+            const int a = i - (part.axes & 1), b = j - (part.axes >> 1 & 1), c = k - (part.axes >> 2 & 1);
+            const int crossed = (a < 0) | (b < 0) << 1 | (c < 0) << 2;
+            if (!refined_[at(a, b, c)] && !(outside_ >> crossed & 1)) return true;
+        }
+        return false;
     }
 
     Container<Tr> const& tree_;
@@ -134,6 +148,8 @@
     NeighborWalk<Tr> walk_;
     /// A bit for each set of axes whose neighbour is coarser.
     int hanging_ = 0;
+    /// A bit for each set of axes whose neighbour lies outside every tile.
+    int outside_ = 0;
     bool anyRefined_ = false;
     std::array<bool, kArray * kArray * kArray> refined_{};
 };
